The DVD tests take the disc menu to be silent as soon as the measured level is below 0.01. A recording that could not be measured has a negative level, so it passes as silence as well. The menu that returns when a title runs out is barely tested: only the transport flag is looked at, not the picture, the sound or whether its button still works. Please make the disc-menu silence checks fail when nothing was measured, check silence while the pointer is over the buttons, and cover the menu's return after title 2, including playing the title again.

The silence check on the disc menu exists in two copies, one after opening the folder and one after Root Menu. Each starts a `TSinkMonitor`, waits 1200 ms, stops it and expects the `rms` measured from 0.5 s on to be less than 0.01. That bound only looks upwards. It catches a menu that plays sound, but it says nothing about whether a measurement took place.

This matters because the measurement has a failure value. `TSoundMeasure` starts with an `rms` of -1.0 and keeps it when sox cannot process the recording, and `TSinkMonitor::Stop` passes that value on. The tone checks elsewhere expect a level above 0.02, so a failed measurement fails there by itself. In the silence checks -1.0 is less than 0.01, and a broken recorder looks exactly like a quiet menu.

Three values show the difference. A level of 0.0 from a quiet recording passes today and still passes. A level of 0.2 from a menu that plays a tone fails today and still fails. A level of -1.0 passes today, because the comparison with 0.01 holds, and will fail with a message that the recording could not be measured. The 0.01 bound itself stays where it is, so the definition of silence does not move.

I could add a second expectation, that the level is at least zero, to both copies. I need the same check in more places, though, and four or five copies of a recording block would drift apart. A small function named `Silent`, returning `testing::AssertionResult`, fits better: the call reads as a plain `EXPECT_TRUE`, each caller can still say which menu it means, and the result itself tells a sound that was heard from a recording that could not be measured. It needs only `TSinkMonitor` and no state of the fixture, so a static function in this file is enough and the shared fixture header stays untouched.

The second gap is the end of a title. The folder test finishes by waiting for `CanPlay` to become false within 20 seconds after title 2 was started. That shows that the title is over, but a black window with the transport disabled would satisfy it too. Root Menu is held to more than that: its check asks for the menu's picture, the disabled transport and silence, and then clicks a button again. The natural end of a title deserves the same treatment, since it is probably the more common way back to the menu.

I prefer a test of its own over a longer folder test. The folder test is about Open DVD and its dialog, and a failure in the returning menu should carry a name that says so. The new test hands the disc over with `StartWithDisc`, which already waits for the menu's picture, and checks silence before the first click. It then goes through the same sequence twice: click the second button, hear title 2, wait for its end, and expect the menu's picture and silence. The second turn proves that the button of the returned menu works and that the menu also comes back after a replay.

The position needs care in the second turn. I do not know whether the media-player service still gives the old position, about 10 s, for a moment once the menu is back. Waiting only for more than 500 ms could then succeed before the click has done anything. I therefore wait for a position above 500 and below 5000 ms. A stale 10000 does not satisfy that, while a title starting over passes through the range for several seconds, which is ample for a condition asked about every 100 ms.

The tone expectations are the ones title 2 already has: a level above 0.02 and a frequency within 30 Hz of 440. Nothing in the new test changes the audio language, so the second turn should sound like the first. The end of the title is an `ASSERT_TRUE`, because clicking on a picture that is still the title's would make the following failures misleading.

The pointer test is the remaining place where the menu is on the screen for a while. It moves over both buttons on each video output and looks only at colours. If pointing at a button started something audible, nothing there would notice. A silence check before the player is stopped covers this for both outputs, and it runs after the pointer has been over each button.

The cost is time. Each silence check takes a little over a second, and the new test plays a title of about 10 s twice. I accept that, because the end of a title can only be seen by letting it run out. No program code is involved, and the existing expectations keep their bounds; the only stricter outcome is that a failed measurement no longer counts as silence.

@@ -7,6 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Whether nothing is heard now: over a second is recorded and measured from 0.5 s on, past what
+// the sound server still held of an earlier sound. A recording that could not be measured (its
+// level is negative) is no silence.
+static testing::AssertionResult Silent()
+{
+    TSinkMonitor monitor;
+    monitor.Start();
+    QTest::qWait(1200);
+    const double rms = monitor.Stop(0.5).rms;
+    if (rms < 0) return testing::AssertionFailure() << "the recording could not be measured";
+    if (rms >= 0.01) return testing::AssertionFailure() << "a sound of level " << rms << " is heard";
+    return testing::AssertionSuccess();
+}
 
 // Open DVD on the folder holding VIDEO_TS: the disc's menu shows, silent, with the transport
 // waiting for a title; a click on its second button plays title 2.
@@ -18,12 +32,7 @@
     window = SettledWindow(Window());
     EXPECT_TRUE(MenuShows(window)) << "the disc menu's picture";
     EXPECT_EQ(MprisFlag("CanPlay"), false) << "the transport waits for a title";
-    {
-        TSinkMonitor monitor;
-        monitor.Start();
-        QTest::qWait(1200);
-        EXPECT_LT(monitor.Stop(0.5).rms, 0.01) << "the disc menu is silent";
-    }
+    EXPECT_TRUE(Silent()) << "the disc menu is silent";
     Click(Button(window, 2));
     ASSERT_TRUE(Await([&] { return PositionMs() > 500; })) << "the button played no title";
     const TSinkMonitor::TMeasure heard = Heard();
@@ -32,6 +41,31 @@
     EXPECT_EQ(MprisFlag("CanPlay"), true);
     // Title 2 is 10 s long and ends in the disc menu; title 1 would still play at 12 s.
     EXPECT_TRUE(Await([&] { return MprisFlag("CanPlay") == false; }, 20000)) << "title 1 played, or title 2 did not end";
+}
+
+// Title 2 runs out and the disc menu comes back as it was before: its picture, no sound and the
+// transport waiting. Its button then plays the title again from the start.
+TEST_F(DvdProcess, TheDiscMenuComesBackSilentAtTheEndOfATitleAndItsButtonPlaysTheTitleAgain)
+{
+    const TGeometry window = StartWithDisc(fDisc);
+    ASSERT_FALSE(window.rect.isEmpty()) << "the disc did not open at its menu";
+    EXPECT_TRUE(Silent()) << "the disc menu is silent before a title";
+    // Below 5 s: the position the title ended at, 10 s, is not taken for a new start.
+    const auto playsFromItsStart = [this] {
+        const qint64 at = PositionMs();
+        return at > 500 && at < 5000;
+    };
+    for (const char* turn : {"first", "again"}) {
+        SCOPED_TRACE(turn);
+        Click(Button(window, 2));
+        ASSERT_TRUE(Await(playsFromItsStart)) << "the button did not play title 2 from its start";
+        const TSinkMonitor::TMeasure heard = Heard();
+        EXPECT_GT(heard.rms, 0.02);
+        EXPECT_NEAR(heard.frequency, 440, 30);
+        ASSERT_TRUE(Await([&] { return MprisFlag("CanPlay") == false; }, 20000)) << "title 2 did not end";
+        EXPECT_TRUE(MenuShows(window)) << "the disc menu's picture after the title's end";
+        EXPECT_TRUE(Silent()) << "the disc menu is silent after the title's end";
+    }
 }
 
 // The handed-over disc's DVD menus read as worded, and what is chosen there heard and seen.
@@ -85,12 +119,7 @@
     ASSERT_TRUE(Choose(video, {"DVD Control", "Root Menu"}));
     EXPECT_TRUE(MenuShows(window)) << "the disc menu's picture after Root Menu";
     EXPECT_EQ(CanPlay(video), false);
-    {
-        TSinkMonitor monitor;
-        monitor.Start();
-        QTest::qWait(1200);
-        EXPECT_LT(monitor.Stop(0.5).rms, 0.01) << "the disc menu is silent";
-    }
+    EXPECT_TRUE(Silent()) << "the disc menu is silent after Root Menu";
     Click(Button(window, 2));
     ASSERT_TRUE(Await([&] { return PositionMs() > 500; })) << "title 2 did not play again";
     EXPECT_EQ(CanPlay(video), true);
@@ -117,6 +146,7 @@
             EXPECT_TRUE(Await([&] { return red(seen = colourAt(shown)) && white(seenOther = colourAt(plain)); }, 5000))
                 << "button " << under << " under the pointer: " << qPrintable(seen.name()) << ", the other " << qPrintable(seenOther.name());
         }
+        EXPECT_TRUE(Silent()) << "the disc menu is silent with the pointer over its buttons";
         EXPECT_TRUE(StopPlayer());
     }
 }
